The talk-voice chatter draws every voice independently, so with four lines the same one is often heard twice in a row. It also ends for good as soon as it draws one voice that failed to load or has no length, even when the others are fine.

Each voice in the list should be heard once before any comes round again, and a new round should not open with the voice just heard if there is another. Silent voices should be left out with a warning, and the chatter should stop only when none can be heard. The voice list may be read once, when the chatter starts.

The chatter today runs as a circle through three methods. PlayVoice draws an index with Random::Range and hands the clip to StartVoice. StartVoice creates a player and starts VoiceChain, which waits for the clip's length and calls PlayVoice again. Each turn is a fresh call, and nothing in it remembers what was played before.

That is why repeats are so common. With four talk voices, each draw has one chance in four of giving the voice that has just finished. In a short list of spoken lines, hearing the same sentence twice back to back sounds like a fault rather than like chance.

The second weakness is in StartVoice. It takes a null clip as length 0, and for any length of 0 or less it logs that the chatter stops, destroys the player and starts no VoiceChain. The guard itself is right, because a voice without length would restart the chain every frame. The effect is too harsh, though: one bad file among four ends the chatter, and the moment at which it ends depends on the draw.

Both problems have the same root, which is that the chain does not know its set of voices as a whole. If the whole list is settled before the first voice plays, silent clips can be removed at once and the rest put in an order. So PlayVoice without arguments loads the first four voices together and passes them to the overload that takes clips. This also removes the convention that an empty list tells VoiceChain which overload to call.

For the order I choose a shuffled round rather than only excluding the last index. Exclusion would stop direct repeats, but two voices could still alternate for a long time while the other two stay unheard. A shuffled round plays each entry once, and only the seam between two rounds needs care. There I move the first clip that differs from the last one heard to the front.

The position within the round has to live somewhere. A member of the class would be wrong even if I wanted to touch the declaration, because PlayVoice can be called twice and then two chatters run, each with its own list. The coroutine frame of VoiceChain is the natural place: it already owns its copy of the clips, and it disappears when StopAllRoutines stops the routine. VoiceChain therefore becomes a loop with a local index instead of ending by starting a successor.

The loop raises one timing question. Today the routine starts the next voice, waits another second and then destroys the old player. A loop cannot sit through that second without shifting the next wait, so the removal has to become a delayed call. PlaySound already does exactly this with Invoke and a Ref, so I move that code into a file-local helper that both use. If ClaerVoice has removed the player in the meantime, the Ref gives null and the delayed call does nothing.

Take a list of three clips: A of 2.5 s, B of 1 s, and a third that is null because it failed to load. Under the present code a draw of index 2 gives length 0, so the chatter ends at that point, possibly before anything is heard. Under the new code the null clip is dropped, one warning gives the count of 1, and A and B remain. If A comes first, B starts at 2.5 s, A's player is removed at 3.5 s, and at 3.5 s a new round starts. Since B was heard last, that round opens with A.

Now take four good voices, numbered 0 to 3, and let the random numbers come out as 2, 2, 0. The present code plays voice 2, voice 2 again, then voice 0. The new code uses the three numbers for one shuffle and gets the order 1, 0, 3, 2. The next round cannot open with voice 2, because the seam rule would swap another voice to the front.

Some lists need a closer look. With a single audible voice there is nothing to swap with, so it simply repeats, as it does now. If the same clip is passed twice in a list, the two entries count separately and may come next to each other within a round; the caller has asked for that clip twice, so I accept it. If every clip is silent, the existing warning text stays and no player is created. An empty argument keeps its own warning.

The stop flag needs to work at every entry. At present StartVoice creates a player even when isStopVoice is set and destroys it at once. I check the flag in PlayVoice instead, before any player exists, and in the overload without arguments before loading, so that a silenced chatter does not load four files for nothing. The loop also checks it after each wait, because the present chain obeys the flag there through StartVoice, and the flag could be set without a call to ClaerVoice, which stops the routines itself.

Loading up front has a cost. Four clips are held for as long as the chatter lives, and the loading falls on its start instead of being spread over the voices. For four short voices that should probably be acceptable. It also means that a change to talkVoiceRes during a running chatter no longer takes effect. I do not know of any code that changes the list while voices play, but that still has to be checked.

Random numbers are consumed differently as well: a round of four takes three draws at once instead of one per voice. With a fixed seed, the sequence that other users of core::Random see after a chatter starts will therefore differ. The warning and player behaviour that the audio test touches, PlayVoice followed by ClaerVoice and then a PlayVoice that stays silent, keeps its meaning.

A test should pin down the properties rather than a particular order. Over several rounds of distinct clips, each block of as many voices as the list holds should contain every clip once, and no two neighbours should be equal, including across the seam. A list with one null clip should go on past the first round with one warning, and a list of only null clips should log the old text and leave no temporary player. The one-second overlap of the old player deserves a check too, since its removal now goes through a different mechanism.

@@ -1,12 +1,17 @@
 /*
  * Plays background music, effects and talk voices from one component that survives scene changes.
  * Music uses bkSource, while each effect or voice gets a temporary child object from NewPlayer,
- * tagged so that ClaerVoice can find it. The chatter is a loop through three methods: PlayVoice
- * picks a clip, StartVoice plays it, and VoiceChain waits for its end and calls PlayVoice again.
+ * tagged so that ClaerVoice can find it. The chatter is one routine per PlayVoice call: PlayVoice
+ * drops the silent clips and shuffles the rest, StartVoice plays the first, and VoiceChain goes on
+ * through the list, shuffling it again after each round.
  * Levels live in the preferences; musicValue and soundValue only mirror the last value read or
  * stored.
  */
 #include "services/BKMusic.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/data/Registry.h"
 #include "core/scene/SceneObject.h"
@@ -15,6 +20,40 @@
 #include "core/util/Random.h"
 
 namespace services {
+
+namespace {
+
+using VoiceList = std::vector<std::shared_ptr<core::AudioClip>>;
+
+// How long a finished voice keeps its player after the next one has started.
+constexpr double kVoiceTailSeconds = 1.0;
+
+// Takes out the clips that failed to load or have no length; returns how many there were.
+size_t DropSilent(VoiceList& voices) {
+  return std::erase_if(voices, [](const std::shared_ptr<core::AudioClip>& c) { return !c || c->Length() <= 0; });
+}
+
+// Puts the voices in a random order that does not open with `last`, unless there is no other.
+void ShuffleVoices(VoiceList& voices, const core::AudioClip* last) {
+  for (size_t i = voices.size(); i > 1; --i) {
+    int r = core::Random::Range(0, static_cast<int>(i));
+    std::swap(voices[i - 1], voices[static_cast<size_t>(r)]);
+  }
+  // Finds the front itself when that already differs; the swap then changes nothing.
+  auto other = std::find_if(voices.begin(), voices.end(),
+                            [last](const std::shared_ptr<core::AudioClip>& c) { return c.get() != last; });
+  if (other != voices.end()) std::iter_swap(voices.begin(), other);
+}
+
+void RemoveLater(core::Component& owner, core::SceneObject* player, double seconds) {
+  core::Ref<core::SceneObject> gone(player);
+  owner.Invoke(seconds, [gone] {
+    // ClaerVoice may have removed the player in the meantime; the Ref then gives null.
+    if (core::SceneObject* o = gone.Get()) core::SceneObject::Destroy(o);
+  });
+}
+
+}  // namespace
 
 core::InstanceSlot<BKMusic> BKMusic::instance;
 
@@ -105,12 +144,8 @@
 }
 
 void BKMusic::PlaySound(std::string_view res) {
-  core::Ref<core::SceneObject> gone(NewPlayer(core::AudioClip::Load(res)));
   // Cut off at 1 s whatever the clip's length.
-  Invoke(kEffectSeconds, [gone] {
-    // ClaerVoice may have removed the player within that second; the Ref then gives null.
-    if (core::SceneObject* o = gone.Get()) core::SceneObject::Destroy(o);
-  });
+  RemoveLater(*this, NewPlayer(core::AudioClip::Load(res)), kEffectSeconds);
 }
 
 void BKMusic::PlayVoice() {
@@ -118,9 +153,12 @@
     core::Log::Warning("BKMusic: talkVoiceRes needs 4 voices, has " + std::to_string(talkVoiceRes.size()));
     return;
   }
-  int r = core::Random::Range(0, kTalkVoices);
-  // The empty list tells VoiceChain to come back to this overload, not the one with clips.
-  StartVoice(core::AudioClip::Load(std::string(kSoundFolder) + talkVoiceRes[static_cast<size_t>(r)]), {});
+  // Asked here as well, so that a silenced chatter does not load its voices for nothing.
+  if (isStopVoice) return;
+  VoiceList voices;
+  for (int i = 0; i < kTalkVoices; ++i)
+    voices.push_back(core::AudioClip::Load(std::string(kSoundFolder) + talkVoiceRes[static_cast<size_t>(i)]));
+  PlayVoice(std::move(voices));
 }
 
 void BKMusic::PlayVoice(std::vector<std::shared_ptr<core::AudioClip>> audioClips) {
@@ -128,27 +166,24 @@
     core::Log::Warning("BKMusic: PlayVoice without clips");
     return;
   }
-  int r = core::Random::Range(0, static_cast<int>(audioClips.size()));
+  if (isStopVoice) return;
+  // A voice without a length would make the chain start a new one every frame.
+  size_t silent = DropSilent(audioClips);
+  if (audioClips.empty()) {
+    core::Log::Warning("BKMusic: a talk voice has no sound; the chatter stops");
+    return;
+  }
+  if (silent > 0) core::Log::Warning("BKMusic: talk voices without sound left out: " + std::to_string(silent));
+  ShuffleVoices(audioClips, nullptr);
   // Copied out before the list itself is moved on in the next line.
-  auto clip = audioClips[static_cast<size_t>(r)];
+  auto clip = audioClips.front();
   StartVoice(std::move(clip), std::move(audioClips));
 }
 
 void BKMusic::StartVoice(std::shared_ptr<core::AudioClip> clip, std::vector<std::shared_ptr<core::AudioClip>> clips) {
-  // Must be read before `clip` is moved into NewPlayer. A clip that failed to load counts as
-  // length 0.
-  double length = clip ? clip->Length() : 0;
+  // Must be read before `clip` is moved into NewPlayer.
+  double length = clip->Length();
   core::SceneObject* player = NewPlayer(std::move(clip));
-  if (isStopVoice) {
-    core::SceneObject::Destroy(player);  // before it is ever heard
-    return;
-  }
-  if (length <= 0) {
-    // A voice that cannot be heard would restart the chain every frame.
-    core::Log::Warning("BKMusic: a talk voice has no sound; the chatter stops");
-    core::SceneObject::Destroy(player);
-    return;
-  }
   StartRoutine(VoiceChain(core::Ref<core::SceneObject>(player), length, std::move(clips)));
 }
 
@@ -156,16 +191,26 @@
                                   std::vector<std::shared_ptr<core::AudioClip>> clips) {
   // The parameters are taken by value because the routine outlives the call that started it. For a
   // 2.5 s voice the next one starts at 2.5 s, and this player is removed at 3.5 s.
-  co_await core::WaitSeconds{length};
-  if (clips.empty()) PlayVoice();
-  else PlayVoice(clips);
-  co_await core::WaitSeconds{1.0};
-  if (core::SceneObject* o = player.Get()) core::SceneObject::Destroy(o);
+  size_t next = 1;  // the first clip plays already
+  while (true) {
+    co_await core::WaitSeconds{length};
+    RemoveLater(*this, player.Get(), kVoiceTailSeconds);
+    // Only matters when the flag was set without ClaerVoice, which stops this routine itself.
+    if (isStopVoice) co_return;
+    if (next == clips.size()) {
+      // The round is over, so the clip at the back is the one just heard.
+      ShuffleVoices(clips, clips.back().get());
+      next = 0;
+    }
+    auto clip = clips[next++];
+    length = clip->Length();
+    player.Reset(NewPlayer(std::move(clip)));
+  }
 }
 
 void BKMusic::ClaerVoice() {
-  // Stops the waiting chains, so none starts another voice; the flag then makes StartVoice drop
-  // voices requested later.
+  // Stops the waiting chains, so none starts another voice; the flag then makes PlayVoice ignore
+  // later requests.
   StopAllRoutines();
   isStopVoice = true;
   for (core::SceneObject* o : core::SceneObject::FindAllWithTag(kTempTag)) core::SceneObject::Destroy(o);
